The test for crossing a floor checks less than its comment says. It visits eye heights 1.1, 3.1 and 2.1, described as going up across a floor and then down across it, but the last move stays on the same storey. It also compares only the final picture. Nothing checks crossing down, jumping several floors, scrolling sideways, or scrolling while crossing. Please cover these walks and compare with the freshly built display-list storeys after every step, in both render modes. Also check that simple crossings really reuse the recorded parts, so that stale geometry cannot slip through.

The floor test walks one cache through three eye heights with unforced updates, builds a second cache by force at the end, and compares one pair of pictures. The aim is right: a storey that changes slots keeps the parts already recorded for it, and the picture must not show any difference. The trouble is in the heights and in when the comparison happens.

The storey position of an eye is its height minus 0.1, divided by 2, and snapped to a whole storey when it is very close to one. The heights 1.1, 3.1 and 2.1 therefore give 0.5, 1.5 and 1.0, whose floors are storeys 0, 1 and 1. The first move crosses a floor. The second one only settles onto storey 1, so the comment's "then down across it" does not hold. The move in which the lower storey becomes the upper one is never made.

Comparing only at the end hides more. At position 1.0 the cache draws the lower storey alone, because the upper one is replayed only while the position is fractional. Whatever the upper slot holds at 1.5 is never compared. A wrong storey above the viewer would pass unnoticed, and so would a fault that a later step happens to repair.

The view is also not what it seems. `look(20.0f, 0.0f)` runs while the character is still at its starting place, and the loop then changes only `Position.z`. `Lookat` is computed by `look`, so it stays about one unit away at height 0.1. From an eye at 2.1 the direction is roughly (0.41, 0.91, -2.0), which is about 63 degrees below level. That is a poor angle for seeing a storey overhead.

I want the walk itself to be the parameter. A `Walk` is a name and a list of `Step` values, each giving the eye's x, y and height, and one test body runs any of them. Copying the body for each route would repeat the caches, the loop and the comparison several times. The suite above already uses `Case` with `INSTANTIATE_TEST_SUITE_P`, so a named value per route fits the style here.

The first walk keeps the present route of 1.1, 3.1 and 2.1 under an honest name. The second climbs through 1.1, 3.1 and 5.1 and returns the same way, so the storey positions are 0.5, 1.5, 2.5, 1.5 and 0.5. Each move after the first step crosses exactly one floor, and two of them go down. The third goes from 1.1 to 7.1 and back, which is 0.5 to 3.5: the two windows share no storey, so nothing recorded before can be right and everything has to be refilled.

The last two walks scroll. A requested window of 14 cells is normalised to 12, and the focus snaps down to multiples of a quarter window, which is 3 cells. Moving the eye to x = 4.25 gives focus cell 4 and snaps to 3, and y = -3.75 gives cell -4 and snaps to -6, so both moves shift the window. One walk does this at a constant height. The other changes height in the same step, where a storey still in reach must nevertheless be recorded again because its window has moved.

After every step the walked cache is updated without force and the reference cache with force, and the two are drawn from the same camera. For the reference I keep the display lists and do not use a second set of vertex buffers. The lists draw everything they hold, so they also guard against the buffers leaving out something visible. Forcing the reference each time regenerates both storeys and records them again, which is what "built afresh" has to mean here.

Updating between frames brings in something the present loop never meets, since it draws only after all its updates. `beginFrame` leaves the camera in the modelview matrix, while parts are meant to be recorded with that matrix at the identity. `World::refresh` sets the identity before it updates its own cache, but this test calls the caches directly. A small `refresh` on `Picture` therefore does the same, so that a leftover camera cannot influence either recording.

Each step is looked at twice, level and at `kMaxUpAngle`, which is 45 degrees below level. The level view takes in both the storey around the eye and the one above it, which matters most after a move down, when the reused storey sits overhead. The downward view keeps the floors in the picture, as the old view did. `Picture::aim` sets the angle and calls `look` with no turn, so that `Lookat` follows the eye's current place.

Both render modes are worth drawing at each step. A solid picture can hide stale geometry behind a nearer wall, while lines let it show through. The cost is two caches, two tilts and two modes, so eight pictures of 300 by 400 pixels per step. Over the five short routes that seems acceptable to me.

Equal pictures alone do not prove that any reuse took place, because a cache that recorded everything again would pass as well. For a step marked `swaps` I also compare the part names: the lower storey must now use the names that the upper one had, and the other way round. At the step from 1.1 to 3.1 today's test would accept either behaviour, whereas the new check accepts only the exchange. I mark only single-floor crossings within one window. The jump and the combined moves are judged by their pictures, since how the slots are handled there is the cache's own business.

Two empty pictures are equal too, so each step has to draw something. The other two tests already count pixels that differ from a background, each with a loop of its own, and a third loop would be one too many. I move the count into `drawnPixels`, which takes the background colour: black for a bare cache and the first pixel for a full frame. Their one-twentieth thresholds stay as they are. For the walks I sum over a step's four pictures and ask only for more than zero, because a steep view through an opening could rightly be empty.

A failure should say where it happened, so every step traces the eye's place, and every picture traces its tilt and render mode. What these tests pin down is that the route taken to a place leaves no mark on the picture, and that a plain crossing gets there with the parts it already had. I have not run them. The equality they ask for is the one the cache promises for swapped and refilled storeys, so I expect the program to meet it unchanged.

@@ -3,7 +3,8 @@
 // blocks' cubes and shafts' cars and poles all appear) built by both compilers and drawn under
 // the same camera must give the same pixels, exactly, in both views and both render modes. (The
 // buffers leave out what lies wholly outside the view; the lists draw everything, so they are
-// the reference for that too.)
+// the reference for that too.) A cache that follows the character across floors and scrolls is
+// held to the lists as well, after each of its steps.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -67,6 +68,19 @@
         cache.setLayers(&layers);
         world.windowSizeX = world.windowSizeY = 14;
     }
+    // The cache's update as World::refresh makes it: from the identity modelview, where a frame
+    // drawn before has left its camera.
+    void refresh(LevelCache& cache, bool force) {
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        cache.update(force, world.cacheFocus());
+    }
+    // Tilts the character's look to upAngle and aims it from where the eye is now: setting
+    // Position alone leaves Lookat where the last look put it.
+    void aim(float upAngle) {
+        world.character.UpAngle = upAngle;
+        world.character.look(0.0f, 0.0f);
+    }
     // The cache's storeys under the world's camera.
     std::vector<Rgb> draw(LevelCache& cache) {
         target.clear();
@@ -87,6 +101,12 @@
     }
 };
 
+int drawnPixels(const std::vector<Rgb>& pixels, const Rgb& background) {
+    int drawn = 0;
+    for (const Rgb& pixel : pixels) drawn += pixel != background;
+    return drawn;
+}
+
 int differingPixels(const std::vector<Rgb>& a, const std::vector<Rgb>& b) {
     int differing = 0;
     for (std::size_t k = 0; k < a.size() && k < b.size(); ++k) differing += a[k] != b[k];
@@ -122,8 +142,7 @@
     const auto expected = picture.draw(lists);
     const auto actual = picture.draw(buffers);
     ASSERT_EQ(expected.size(), actual.size());
-    int drawn = 0;
-    for (const Rgb& pixel : expected) drawn += pixel != Rgb{0, 0, 0};
+    const int drawn = drawnPixels(expected, Rgb{0, 0, 0});
     EXPECT_GT(drawn, kBuffersW * kBuffersH / 20) << "the storeys cover part of the picture";
     EXPECT_EQ(differingPixels(expected, actual), 0) << "pixels that differ from the display lists' picture";
 }
@@ -171,17 +190,33 @@
             const auto nearest = picture.drawWorld();
             setFilter(GL_LINEAR);
             const auto linear = picture.drawWorld();
-            int drawn = 0;
-            for (const Rgb& pixel : nearest) drawn += pixel != nearest[0];
+            const int drawn = drawnPixels(nearest, nearest[0]);
             EXPECT_GT(drawn, kBuffersW * kBuffersH / 20) << "the storeys cover part of the picture";
             EXPECT_EQ(differingPixels(nearest, linear), 0);
         }
     }
 }
 
-// Rising across a floor swaps the storey above into the lower slot with the buffers recorded for
-// it; the picture equals that of storeys built afresh at the new height.
-TEST(PartBuffersAcrossFloors, ASwappedStoreyDrawsAsAFreshlyBuiltOne) {
+// A place the walking character's eye is put at. Eye heights 1.1, 3.1, 5.1 ... lie halfway
+// between two floors, so both storeys are drawn there; at 2.1 the eye stands on storey 1.
+struct Step {
+    float x;
+    float y;
+    float eyeZ;
+    bool swaps = false;  // one floor up or down in the same window: the shared storey changes slots
+};
+
+struct Walk {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+class PartBuffersAcrossFloors : public ::testing::TestWithParam<Walk> {};
+
+// Crossing a floor swaps the storey both places share into the other slot with the buffers
+// recorded for it; a scroll or a longer jump records anew. After every step the picture equals
+// that of storeys built afresh at the same place.
+TEST_P(PartBuffersAcrossFloors, EveryStepDrawsAsStoreysBuiltAfresh) {
     Picture picture;
     ASSERT_TRUE(picture.target.complete());
     World& world = picture.world;
@@ -192,13 +227,49 @@
     LevelCache fresh(std::make_unique<GlListStoreyCompiler>());
     picture.attach(walked);
     picture.attach(fresh);
-    for (float eyeZ : {1.1f, 3.1f, 2.1f}) {  // up across a floor, then down across it
-        world.character.Position.z = eyeZ;
-        walked.update(false, world.cacheFocus());
-    }
-    fresh.update(true, world.cacheFocus());
-    EXPECT_EQ(differingPixels(picture.draw(fresh), picture.draw(walked)), 0);
-}
+    for (const Step& step : GetParam().steps) {
+        SCOPED_TRACE(::testing::Message() << "eye at " << step.x << ", " << step.y << ", " << step.eyeZ);
+        const unsigned lowerBefore = walked.lowerParts();
+        const unsigned upperBefore = walked.upperParts();
+        world.character.Position.x = step.x;
+        world.character.Position.y = step.y;
+        world.character.Position.z = step.eyeZ;
+        picture.refresh(walked, false);
+        picture.refresh(fresh, true);
+        if (step.swaps) {
+            EXPECT_EQ(walked.lowerParts(), upperBefore) << "the slots exchange their recorded parts";
+            EXPECT_EQ(walked.upperParts(), lowerBefore) << "the slots exchange their recorded parts";
+        }
+        int drawn = 0;
+        for (float upAngle : {kLevelUpAngle, kMaxUpAngle}) {  // level, then down onto the floors
+            picture.aim(upAngle);
+            for (int mode : {kSolidRender, kWireRender}) {  // lines also show what walls hide
+                SCOPED_TRACE(::testing::Message() << "up angle " << upAngle << ", render " << mode);
+                world.renderMode = mode;
+                const auto expected = picture.draw(fresh);
+                EXPECT_EQ(differingPixels(expected, picture.draw(walked)), 0);
+                drawn += drawnPixels(expected, Rgb{0, 0, 0});
+            }
+        }
+        EXPECT_GT(drawn, 0) << "the storeys show in this step's pictures";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walks, PartBuffersAcrossFloors,
+    ::testing::Values(
+        Walk{"upThenOntoTheFloor", {{0.0f, 0.0f, 1.1f}, {0.0f, 0.0f, 3.1f, true}, {0.0f, 0.0f, 2.1f}}},
+        Walk{"upTwoFloorsAndBack",
+             {{0.0f, 0.0f, 1.1f},
+              {0.0f, 0.0f, 3.1f, true},
+              {0.0f, 0.0f, 5.1f, true},
+              {0.0f, 0.0f, 3.1f, true},
+              {0.0f, 0.0f, 1.1f, true}}},
+        Walk{"severalFloorsAtOnce", {{0.0f, 0.0f, 1.1f}, {0.0f, 0.0f, 7.1f}, {0.0f, 0.0f, 1.1f}}},
+        // The window of 12 cells scrolls in steps of 3.
+        Walk{"scrolling", {{0.0f, 0.0f, 1.1f}, {4.25f, 0.0f, 1.1f}, {4.25f, -3.75f, 1.1f}, {0.0f, 0.0f, 1.1f}}},
+        Walk{"scrollingWhileCrossing", {{0.0f, 0.0f, 1.1f}, {4.25f, 0.0f, 3.1f}, {0.0f, -3.75f, 1.1f}}}),
+    [](const ::testing::TestParamInfo<Walk>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace towerloom
